The recorder tests barely cover page numbers and page ranges at the edges of a run. They never ask a finished three-page run for page 0, a negative page or page 4. Direct printing has no case for a reversed range, a range reaching past the last page, or a range with one bound left at 0. The playback test for a range past the end counts pages without checking which ones came out, and the test without printers dereferences its page unchecked. Please cover these cases, so that an off-by-one page shows up as a clear failure.

The weakness here is at the edges of a run rather than in the middle of it. After three completed pages, the announcement test checks the posted notices and both page counts, and there it stops. It never asks the finished recorder for a page that does not exist. A page number is ordinary input from a preview or an export, so 0, a negative number and one past the last page are the values most likely to expose a wrong bound.

The contract for those values is already written down. GetPage on TQRPrinter promises a new metafile or none, and GetPage on TQRPageList says none outside 1..PageCount. For a run of three pages, 3 is therefore the last number that yields a metafile, while 0, -1 and 4 yield a null pointer. I check page 3 next to the three invalid numbers, because without it a recorder that returned null for everything would satisfy the new checks.

The abort test has a similar gap. It checks that the page store counts one page after AbortDoc, but a count does not prove that the page can be read back. I ask the store itself for page 1 and page 2. The test is about what AbortDoc leaves in the store, so I go through PageList there and assume nothing about how the recorder's own GetPage treats a page that was never announced.

For direct printing, the present edge case sets FirstPage to 7 on a five-page run and expects no job. That check would also hold if the run had stopped laying out pages early. The recorder's contract is that pages outside the range are laid out on scratch pages and thrown away, so the report still has five pages. Checking PageCount against 5 ties the empty job list to a run that reached its end.

A reversed range is the clearest invalid input. With FirstPage 4 and LastPage 2, no page number satisfies both bounds, so none of the five pages should go to the printer and the job list should stay empty. It differs from the FirstPage 7 case because both bounds lie inside the report. Code that looked at only one of them would send pages 4 and 5, or pages 1 and 2. As in the other empty case, I expect PageCount to read 5.

A direct print whose range reaches past the end needs a case as well. FirstPage 4 and LastPage 9 over five pages should give one job holding "Seite 4" and "Seite 5". The playback test uses the same numbers, but playback reads pages that are already stored, whereas a direct print decides page by page while the report is being laid out. These are probably separate code paths, so one passing says little about the other.

The header states that 0 means no bound for FirstPage and LastPage, so setting just one of them is valid and worth pinning down. FirstPage 4 alone should print pages 4 and 5, and LastPage 2 alone should print pages 1 and 2. Reading the unset LastPage as a real upper limit of 0 would print nothing in the first run. The present FirstPage 7 case cannot catch that mistake, since it expects an empty job list anyway. I use a fresh recorder for each half, and the driver keeps its jobs in order, so both can be compared at the end.

The playback test for pages 4 to 9 says in its comment that only pages 4 and 5 come out, yet it checks just that there are two pages. If playback were shifted by one and delivered pages 3 and 4, the present check would still pass, because the size is 2 either way. With the texts compared, the first sheet would read "Seite 3" where "Seite 4" is expected, and the test would fail. The size check has to become an ASSERT_EQ, because the lines after it index into the page vector.

The test without printers calls Width directly on the result of GetPage(1). If recording ever broke in that setup, the test would dereference a null pointer and probably bring down the whole test program instead of reporting a failure. Holding the page in a local and asserting it first gives a readable failure, and the expected width of 794 stays. I also ask for page 3 of that two-page run, so that the upper bound is covered when no driver is installed.

I considered a table-driven test for all the direct-print ranges. Named tests suit these cases better, because the name of a failing one states which rule broke. I leave out playback with a reversed range or with a range wholly past the end, since the declared contract does not settle whether such a playback opens an empty job. Every new expectation rests on a documented contract or on behaviour that a neighbouring check already relies on, so production code needs no change.

@@ -114,6 +114,11 @@
     EXPECT_EQ(client.values(kAvailable), (std::vector<std::uintptr_t>{1, 2, 3}));
     EXPECT_EQ(r.PageList().PageCount(), 3);
     EXPECT_EQ(r.PageCount(), 3);
+    // Page numbers run from 1 to the last page; any other number finds no page.
+    EXPECT_NE(r.GetPage(3), nullptr);
+    EXPECT_EQ(r.GetPage(0), nullptr);
+    EXPECT_EQ(r.GetPage(-1), nullptr);
+    EXPECT_EQ(r.GetPage(4), nullptr);
 }
 
 TEST_F(RecorderTest, NoticesToAClientThatIsGoneAreDropped)
@@ -166,6 +171,8 @@
     process();
     EXPECT_EQ(r.Status(), TQRPrinterStatus::mpFinished);
     EXPECT_EQ(r.PageList().PageCount(), 1);
+    EXPECT_NE(r.PageList().GetPage(1), nullptr);
+    EXPECT_EQ(r.PageList().GetPage(2), nullptr);
     EXPECT_TRUE(client.values(kAvailable).empty());
 }
 
@@ -214,6 +221,55 @@
     r.FirstPage = 7;
     run(r, 5);
     EXPECT_TRUE(driver->Jobs().empty());
+    EXPECT_EQ(r.PageCount(), 5) << "the report is still laid out to its end";
+}
+
+TEST_F(RecorderTest, ADirectPrintOfAReversedRangePrintsNothing)
+{
+    TQRPrinter r(nullptr);
+    r.Destination = TQRPrinterDestination::qrdPrinter;
+    // No page lies both from page 4 on and up to page 2.
+    r.FirstPage = 4;
+    r.LastPage = 2;
+    run(r, 5);
+    EXPECT_TRUE(driver->Jobs().empty());
+    EXPECT_EQ(r.PageCount(), 5);
+}
+
+TEST_F(RecorderTest, ADirectPrintOfARangeReachingPastTheEndStopsAtTheLastPage)
+{
+    TQRPrinter r(nullptr);
+    r.Destination = TQRPrinterDestination::qrdPrinter;
+    r.FirstPage = 4;
+    r.LastPage = 9;
+    run(r, 5);
+    ASSERT_EQ(driver->Jobs().size(), 1u);
+    const FakeJob& job = driver->LastJob();
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(textsOf(job.pages[0]), std::vector<std::string>{"Seite 4"});
+    EXPECT_EQ(textsOf(job.pages[1]), std::vector<std::string>{"Seite 5"});
+}
+
+TEST_F(RecorderTest, ADirectPrintWithOneBoundLeavesTheOtherEndOpen)
+{
+    // A bound of 0 is no bound: the first run prints from page 4 on, the second up to page 2.
+    TQRPrinter from(nullptr);
+    from.Destination = TQRPrinterDestination::qrdPrinter;
+    from.FirstPage = 4;
+    run(from, 5);
+    TQRPrinter upTo(nullptr);
+    upTo.Destination = TQRPrinterDestination::qrdPrinter;
+    upTo.LastPage = 2;
+    run(upTo, 5);
+    ASSERT_EQ(driver->Jobs().size(), 2u);
+    const FakeJob& tail = driver->Jobs()[0];
+    ASSERT_EQ(tail.pages.size(), 2u);
+    EXPECT_EQ(textsOf(tail.pages[0]), std::vector<std::string>{"Seite 4"});
+    EXPECT_EQ(textsOf(tail.pages[1]), std::vector<std::string>{"Seite 5"});
+    const FakeJob& head = driver->Jobs()[1];
+    ASSERT_EQ(head.pages.size(), 2u);
+    EXPECT_EQ(textsOf(head.pages[0]), std::vector<std::string>{"Seite 1"});
+    EXPECT_EQ(textsOf(head.pages[1]), std::vector<std::string>{"Seite 2"});
 }
 
 TEST_F(RecorderTest, APrinterOfTwentyFiveDotsPerInchFallsBackToScreenFactors)
@@ -335,7 +391,10 @@
     r.LastPage = 9;
     r.Print();
     // Pages 4 to 9 of a five-page run yield only pages 4 and 5.
-    EXPECT_EQ(driver->LastJob().pages.size(), 2u);
+    const FakeJob& job = driver->LastJob();
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(textsOf(job.pages[0]), std::vector<std::string>{"Seite 4"});
+    EXPECT_EQ(textsOf(job.pages[1]), std::vector<std::string>{"Seite 5"});
 }
 
 TEST_F(RecorderTest, ALiveReportIsAskedToPrintItselfAgain)
@@ -378,7 +437,10 @@
     run(r, 2);
     // With no driver, pages are still recorded at screen resolution: 794 is the A4 width at 96
     // dpi.
-    EXPECT_EQ(r.GetPage(1)->Width(), 794);
+    const auto page = r.GetPage(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Width(), 794);
+    EXPECT_EQ(r.GetPage(3), nullptr) << "the run has only two pages";
     r.Print();
     // With no printers installed, choosing index 0 leaves the index at -1.
     r.SetPrinterIndex(0);
